The by-key settings test walks tab order, appearance, formula scale, language and Escape in a single run, so a break in one setting hides or disturbs the rest. It tries only the dark appearance and only the largest scale. We want each setting covered by its own test, with the light and system appearances and the smallest scale included. The consent and stored-appearance tests should also cover events after a withdrawal, a consent that matches the terms, and the choice the page reports. A sheet that fails to open, or a pressed control that is missing, should be reported as a failure, not crash the run.

`AreReachedAndChangedByKey` does five jobs in one body. It tabs through the sheet, chooses the dark appearance, drives the formula scale to its top, picks German and finally closes the sheet with Escape. Each part starts from whatever the part before it left behind. If the sheet loses a control that an early part needs, the later parts never get a fair run, and the test name does not tell which setting broke.

The coverage is also lopsided. Of the three segments, only `segment2` is pressed, so a page that wired `segment1` or `segment0` wrongly would pass. For the formula scale, only `larger` is pressed, so the lower end is never reached by key, although `FormulaScale` declares both `least` and `most`.

The third weakness is how failures show. `openSettings()` uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. The consent test carries on and calls `item("measurementSwitch")->forceActiveFocus()`. If the sheet never opened, `item` returns `nullptr` and that call dereferences it, so the process dies where it should report a failed check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the opening failed.

For the presses I want one helper that finds a control, checks that it is there, gives it the focus and sends the key. The present lines repeat `forceActiveFocus()` followed by `QTest::keyClick` for each control. With `press("measurementSwitch")`, a missing switch gives a failure that prints `measurementSwitch`, where the present lines would call a member function through a null pointer. Space is the default key because most of these controls take it, and the language row and its entries pass `Qt::Key_Return` as they do now.

I considered keeping one long test and marking its parts with `SCOPED_TRACE`. That would label the failures, but the parts would still share one window and one set of preferences, so a later part could still fail because of an earlier one. Separate `TEST_F` bodies get a fresh fixture each, and the price is a few more launches. The tab order, the dark choice, the top scale, German and the final Escape all keep their checks, and Escape still follows the language choice as it does today.

Splitting the test makes the first focus matter to more tests. At present, only the long test waits until `focused()` is `closeSheetButton`. A test that sets the focus to a control before the sheet has taken its own first focus could probably lose it again before its key arrives. I therefore move that wait to the end of `openSettings()`, after the wait for `languageRow`. The tab test then starts from the close button without saying so itself, and the consent test gains the same guarantee.

The appearance test presses `segment2`, then `segment1`, then `segment0`. After the second press, the interface must be light and the stored value must be `light`, which is the exact text that the stored-appearance test already treats as light. After the third press, `isDark()` must equal the value read just after the sheet opened, when nothing had been chosen. On a machine with a light system, that comparison alone could not tell a light choice from a system one. The test therefore also asks a settings controller for its `appearance()` and expects `asSystem`. I do not pin the text stored for the system choice, because the behaviour is what matters there.

The scale test keeps the present route to the top: at most 20 presses of `larger`, after which the preference is `FormulaScale::most`, 250, and the label reads 250 with a narrow no-break space before the percent sign. It adds that the shared scale's `percent()` is 250 too. Then it presses `smaller` from there, again at most 20 times, and expects 70 in the preference and 70 in the label. The present lines never press `smaller`, so a button that did nothing would go unnoticed today. With the new check, the value would stay at 250 and fail against 70.

The limit of 20 deserves a thought, because the way down covers 180 percentage points. Any fixed step of at least 9 points gets there in time. The step is probably 10, which makes 18 presses, and this still has to be checked against the page. I keep the limit at 20 so that the existing upward check stays as strict as it is, and the limit also ends the loop if a button never becomes disabled.

Resetting shared state belongs in the fixture. The destructor already lifts the forced appearance, while the scale is reset by a `choose(preferences, 0)` in the middle of the long test. That placement depends on the test reaching the line. In the destructor, the reset covers every test of the fixture, including one that returns early from a fatal check. `preferences` is a member of the base class, so it is still alive when the destructor body of `SettingsTest` runs. Choosing 0 gives the scale back to the desktop.

For the language, the test now asks a `SettingsViewController` built on the same services. Before anything is chosen, its `language()` must be empty, which stands for the system's. After the choice, it must be `de`, and `chosenLanguageName()` must equal `languageName("de")`. This ties the stored code to what the page displays. The controller holds no copy of the language, so one instance can answer both before and after the key presses.

The consent test stops just after the withdrawal, when the stored consent is empty and the file is gone. It does not try an event from then on. `MeasurementClient` promises that nothing is kept from a withdrawal on, so I take one more `tapped_clear`, expect `waiting()` to be 0 and check once more that no file exists. A client that deleted its file but reopened it at the next event would pass today and fail then.

`AConsentToOtherTermsIsNone` has only the negative half: terms with extra words at the end do not count. An `isMeasuring()` that always answered false would satisfy it. Storing exactly `client.terms()` and expecting true supplies the missing half in the same test, with the same services.

The last gap is in the stored-appearance table. It checks what `isDark()` becomes for `dark`, `light`, `Dark` and an empty text, but not which segment the page would mark. For `Dark`, the interface follows the system, so the page should report `asSystem` and not `dark`. I give each row its expected choice as an `int`, which matches the return type of `appearance()` and avoids comparing an `int` with an enum. Both readings of the preference are then held to the same four inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings sheet of a launched app whose introduction and privacy flags are already set,
  * built with a MeasurementClient that stores into the test folder. openSettings() opens the
- * drawer, shows the settings and waits for their rows. item() and focused() then find controls by
- * object name for key presses. The tests cover tab order, appearance, formula scale, language and
+ * drawer, shows the settings and waits for their rows and the first focus. item() and focused()
+ * then find controls by object name, and press() sends a key to one of them. The tests cover tab
+ * order, appearance, formula scale, language and
  * measurement consent by key, the fallback for stored appearances, and a privacy text that must
  * list every reported event.
  */
@@ -46,8 +47,12 @@
     preferences.setValue(preferences::isDsgvoAccepted, true);
   }
 
-  // Appearance is shared by the whole process, so the forced choice is lifted for the next test.
-  ~SettingsTest() override { Appearance::shared().force(std::nullopt); }
+  // Appearance and formula scale are shared by the whole process, so both choices are given back to
+  // the system for the next test.
+  ~SettingsTest() override {
+    Appearance::shared().force(std::nullopt);
+    FormulaScale::shared().choose(preferences, 0);
+  }
 
   void openSettings() {
     // Takes a copy of the fixture's services with the client added. The new delegate replaces any
@@ -60,6 +65,7 @@
     ASSERT_TRUE(waitUntil([this] { return item("settingsButton") != nullptr; }));
     delegate->leftViewController()->showSettings();
     ASSERT_TRUE(waitUntil([this] { return item("languageRow") != nullptr; }));
+    ASSERT_TRUE(waitUntil([this] { return focused() == "closeSheetButton"; }));
   }
 
   QQuickItem* item(const char* name) const { return find(*delegate->window()->contentItem(), name); }
@@ -71,15 +77,32 @@
     return item ? item->objectName() : QString();
   }
 
+  /// Gives the control the focus and presses the key; fails by its name if it is not there.
+  void press(const char* name, Qt::Key key = Qt::Key_Space) {
+    QQuickItem* control = item(name);
+    ASSERT_TRUE(control != nullptr) << name;
+    control->forceActiveFocus();
+    QTest::keyClick(delegate->window(), key);
+  }
+
+  /// Presses the button until it is disabled, at most 20 times.
+  void pressUntilDisabled(const char* name) {
+    for (int i = 0; i < 20; ++i) {
+      const QQuickItem* button = item(name);
+      ASSERT_TRUE(button != nullptr) << name;
+      if (!button->isEnabled()) return;
+      press(name);
+    }
+  }
+
   // The same path the client was given, so a test can check whether anything was stored.
   QString measured() const { return folder.filePath("measurement.sqlite"); }
 
   MeasurementClient client{someCollector(), folder.filePath("measurement.sqlite")};
 };
 
-TEST_F(SettingsTest, AreReachedAndChangedByKey) {
-  openSettings();
-  ASSERT_TRUE(waitUntil([this] { return focused() == "closeSheetButton"; }));
+TEST_F(SettingsTest, AreReachedByKey) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   // Focus starts on the close button, and eleven Tabs pass through each control in turn and come
   // back to it.
   for (const char* next :
@@ -88,43 +111,60 @@
     QTest::keyClick(delegate->window(), Qt::Key_Tab);
     EXPECT_EQ(focused(), next);
   }
-
-  item("segment2")->forceActiveFocus();
-  QTest::keyClick(delegate->window(), Qt::Key_Space);
+}
+
+TEST_F(SettingsTest, ChangeTheAppearanceByKey) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  // Nothing is chosen yet, so this is the system's.
+  const bool isSystemDark = Appearance::shared().isDark();
+  press("segment2");
   EXPECT_TRUE(Appearance::shared().isDark());
   EXPECT_EQ(preferences.value(preferences::appearance), "dark");
 
-  // Presses larger until it is disabled, at most 20 times, which must leave the top scale. The
-  // label puts U+202F, a narrow no-break space, before the percent sign.
-  for (int i = 0; i < 20; ++i) {
-    if (!item("larger")->isEnabled()) break;
-    item("larger")->forceActiveFocus();
-    QTest::keyClick(delegate->window(), Qt::Key_Space);
-  }
+  press("segment1");
+  EXPECT_FALSE(Appearance::shared().isDark());
+  EXPECT_EQ(preferences.value(preferences::appearance), "light");
+
+  press("segment0");
+  EXPECT_EQ(Appearance::shared().isDark(), isSystemDark);
+  EXPECT_EQ(SettingsViewController(services).appearance(), int{SettingsViewController::asSystem});
+}
+
+TEST_F(SettingsTest, ScaleTheFormulasToBothEndsByKey) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  // The label puts U+202F, a narrow no-break space, before the percent sign.
+  pressUntilDisabled("larger");
   EXPECT_EQ(preferences.value(preferences::formulaScale), FormulaScale::most);
+  EXPECT_EQ(FormulaScale::shared().percent(), FormulaScale::most);
   EXPECT_EQ(item("stepperValue")->property("text"), "250\u202f%");
-  // The scale is shared, so it is set back to the first choice.
-  FormulaScale::shared().choose(preferences, 0);
-
-  item("languageRow")->forceActiveFocus();
-  QTest::keyClick(delegate->window(), Qt::Key_Return);
+
+  pressUntilDisabled("smaller");
+  EXPECT_EQ(preferences.value(preferences::formulaScale), FormulaScale::least);
+  EXPECT_EQ(item("stepperValue")->property("text"), "70\u202f%");
+}
+
+TEST_F(SettingsTest, ChooseTheLanguageByKeyAndCloseAtEscape) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  const SettingsViewController page(services);
+  EXPECT_TRUE(page.language().isEmpty());
+  press("languageRow", Qt::Key_Return);
   ASSERT_TRUE(waitUntil([this] { return item("language de") != nullptr; }));
-  item("language de")->forceActiveFocus();
-  QTest::keyClick(delegate->window(), Qt::Key_Return);
+  press("language de", Qt::Key_Return);
   EXPECT_EQ(preferences.value(preferences::language), "de");
+  EXPECT_EQ(page.language(), "de");
+  EXPECT_EQ(page.chosenLanguageName(), languageName("de"));
 
   QTest::keyClick(delegate->window(), Qt::Key_Escape);
   EXPECT_TRUE(waitUntil([this] { return !delegate->leftViewController()->presentedController(); }));
 }
 
 TEST_F(SettingsTest, MeasureFromTheConsentOnAndForgetAtItsWithdrawal) {
-  openSettings();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   // Without consent a taken event is not stored, so no database file exists.
   client.take({"tapped_clear", std::nullopt});
   EXPECT_FALSE(QFile::exists(measured()));
 
-  item("measurementSwitch")->forceActiveFocus();
-  QTest::keyClick(delegate->window(), Qt::Key_Space);
+  press("measurementSwitch");
   // Consent stores the client's terms text, after which one event waits to be sent.
   EXPECT_EQ(preferences.value(preferences::acceptedMeasurement), client.terms());
   client.take({"tapped_clear", std::nullopt});
@@ -132,8 +172,13 @@
 
   // The second Space turns the switch off: the stored consent becomes empty and the database file
   // is removed.
-  QTest::keyClick(delegate->window(), Qt::Key_Space);
+  press("measurementSwitch");
   EXPECT_EQ(preferences.value(preferences::acceptedMeasurement), "");
+  EXPECT_FALSE(QFile::exists(measured()));
+
+  // A later event is dropped, as before the consent, and does not bring the file back.
+  client.take({"tapped_clear", std::nullopt});
+  EXPECT_EQ(client.waiting(), 0);
   EXPECT_FALSE(QFile::exists(measured()));
 }
 
@@ -143,17 +188,28 @@
   AppServices measured = services;
   measured.measurement = &client;
   EXPECT_FALSE(SettingsViewController(measured).isMeasuring());
+  preferences.setValue(preferences::acceptedMeasurement, client.terms());
+  EXPECT_TRUE(SettingsViewController(measured).isMeasuring());
 }
 
 TEST_F(SettingsTest, AnAppearanceThatIsNoneFollowsTheSystem) {
   const bool isSystemDark = Appearance::shared().isDark();
+  struct AppearanceCase {
+    const char* stored;
+    bool isDark;
+    int choice;  // the one that the page reports
+  };
   // Only an exact "dark" or "light" decides. "Dark" and an empty value follow the system, which is
   // read before the loop.
-  for (const auto& [stored, isDark] : std::initializer_list<std::pair<const char*, bool>>{
-           {"dark", true}, {"light", false}, {"Dark", isSystemDark}, {"", isSystemDark}}) {
+  for (const auto& [stored, isDark, choice] : std::initializer_list<AppearanceCase>{
+           {"dark", true, SettingsViewController::dark},
+           {"light", false, SettingsViewController::light},
+           {"Dark", isSystemDark, SettingsViewController::asSystem},
+           {"", isSystemDark, SettingsViewController::asSystem}}) {
     preferences.setValue(preferences::appearance, QString(stored));
     applyStoredAppearance(preferences);
     EXPECT_EQ(Appearance::shared().isDark(), isDark) << stored;
+    EXPECT_EQ(SettingsViewController(services).appearance(), choice) << stored;
   }
 }
 
